When one of the signal cleanup tests fails, its output hardly helps. A child that hangs and one killed by the wrong signal both show up as -1 or as a bare "false", and a file left behind in the renamed folder is not named. If that folder is missing, the test stops on an exception. Failures should say how the child ended and what the folder held, without loosening any check.

The wait status from `run_in_child` has three ordinary outcomes: no value when the child had not ended within the limit, an exit code, or a terminating signal. `EndedBySignalRemovesOnlyItsOwnFiles` prints the exit code if there is one and -1 otherwise, so a hang and a death by signal look the same. `KeepsNoRegisteredFile` prints nothing about the status at all, although its child returns distinct codes, such as 15 when it survives its own SIGTERM. That information is already in `status`; it just never reaches the person reading the failure.

The folder check has a similar gap. `is_empty` gives only a bool, so the message says that a temporary file was left but not which one. It also calls the throwing overload of `std::filesystem::is_empty`. If nothing exists at `after`, that call throws, and the exception adds noise to a failure whose cause is already in the status. The fixed text "a temporary file was left in the renamed folder" would be wrong for a missing folder as well.

I will put the wording for a wait status in one local function, `ending_of`, and stream it from the assertions on the status in both tests. Extending the existing ternary in place would mean repeating it for each assertion. `exited_with` stays as the check itself, because the conditions are right and only their explanation is poor. For the folder, `names_in` replaces `is_empty` and returns the names as a string. Comparing that with an empty string is just as strict, and googletest then prints the names by itself.

Take a child in the first test that crashes with signal 11. Today the output ends in -1; with the new text it reads "the child was ended by signal 11". If a child in the second test survives SIGTERM, today's output only says that the signal condition is false, whereas the new output adds "the child exited with 15", which leads straight to that `return`. If `left.tmp` remains in the folder, `names_in` returns " left.tmp" where `is_empty` returned false. An empty folder gives an empty string and passes as before.

The case to be careful with is a folder that cannot be opened. With an `error_code`, `directory_iterator` becomes an end iterator on failure, so the loop would collect no names and a missing folder would pass for an empty one. `names_in` therefore returns the error's message in that case, which is never an empty string, and the comparison fails without throwing. I also reword the folder message so that it holds for both a leftover and a missing folder. `ending_of` has to handle an absent value before it dereferences, since the first test does not assert that `status` is present. These are the tests themselves, so no further test is needed; what matters is that each condition accepts exactly the outcomes it accepts now.

@@ -24,7 +24,23 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-bool is_empty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+// The names in a folder, each after a space; "" for an empty folder. One that
+// cannot be opened gives the reason instead, so that it never passes for empty.
+std::string names_in(const std::string& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names += " " + entry.path().filename().string();
+    return ec ? " (cannot be opened: " + ec.message() + ")" : names;
+}
+
+// How a child of run_in_child ended, for the message of a failed check.
+std::string ending_of(const std::optional<int>& status) {
+    if (!status) return "the child had not ended within the time limit";
+    if (WIFEXITED(*status)) return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the child has the wait status " + std::to_string(*status);
+}
 
 // What a process that forked ends with: 0 when its own file outlived the
 // child's death by `signo` and the child's file did not.
@@ -54,7 +70,7 @@
     TempDir dir;
     const int signo = GetParam();
     const auto status = run_in_child([&] { return fork_and_end_child_by(signo, dir.path() + "/"); });
-    EXPECT_TRUE(exited_with(status, 0)) << (status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+    EXPECT_TRUE(exited_with(status, 0)) << ending_of(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, ForkedChild, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -94,15 +110,15 @@
         ::kill(::getpid(), SIGTERM);
         return 15;
     });
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << ending_of(status);
     const bool by_signal = GetParam().removal == Removal::by_signal_named ||
                            GetParam().removal == Removal::by_signal_guarded;
     if (by_signal) {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << ending_of(status);
     } else {
-        EXPECT_TRUE(exited_with(status, 0));
+        EXPECT_TRUE(exited_with(status, 0)) << ending_of(status);
     }
-    EXPECT_TRUE(is_empty(after)) << "a temporary file was left in the renamed folder";
+    EXPECT_EQ(names_in(after), "") << "the renamed folder should exist and hold no temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRemoval, RenamedFolder,
